The chart window can only put its charts into a file, as PNG or SVG. Someone who wants the charts in a document or a message has to save a file, insert it there and then delete it.

Let the user copy the charts straight from the window, with a button beside the save buttons and with the platform's usual copy shortcut. The copy should show the report on screen and be available both as a picture and as SVG. If the charts cannot be drawn, say so in the error box and leave the clipboard as it was. Saving stays as it is.

The window's button row holds two actions today, one made by `SaveButton` for PNG and one for SVG, followed by a stretch. Both lead to `Save`, which ends in `WriteChartFile(reportLines_, file)`. So every way out of this window goes through a file, even when the user only wants to paste the picture somewhere else. What is missing is a third action that draws from the same lines and hands the result to the clipboard.

The drawing itself needs no new work. `RenderChartImage` gives the charts as a `QImage` and `RenderChartSvg` gives the same drawing as SVG text, and both take the report lines that `WriteChartFile` takes. If I pass `reportLines_` to both, the copy shows the same report as a saved file would. Grabbing the scroll area's widget as a pixmap would be the obvious alternative, but it ties the result to the widget's current size and yields no SVG, so I prefer the two render functions.

The program has a clipboard service of its own, `ui::Clipboard`, but it only offers `SetText`, and `ChartWindowDialogs` carries just the save dialog and the error box. Sending a picture through it would mean widening an interface that each front end implements. This window is Qt code anyway, so I use `QGuiApplication::clipboard()` directly and leave the way callers open the window alone.

I put both forms into one `QMimeData` object, the image through `setImageData` and the SVG under `image/svg+xml`. A program that only understands bitmaps finds a picture, and one that understands SVG can take a drawing that scales. Two separate copy buttons, mirroring the save buttons, would make the user choose a format that the receiving program can choose by itself. I build the object in a `std::unique_ptr` and release it only in the `setMimeData` call, because the clipboard owns it from then on and an exception from `RenderChartSvg` must not leak it.

Errors need the same care as in `Save`. A click handler runs inside a Qt signal, which exceptions must not leave, and that is why `Save` wraps the write in a `try` and passes the message to `ShowError`. Copying needs exactly that wrapper, so I move it into a small member template, `RunShowingErrors`, and use it in both places. In `Save` it still surrounds only the `WriteChartFile` call. I could wrap the whole click handler instead, but then errors from the save dialog would also be caught, which would change how saving behaves.

One failure does not announce itself. When Qt cannot allocate a `QImage`, it returns a null image and throws nothing, and the picture grows with the number of bars. I do not know whether `RenderChartImage` already turns that into an exception, so `Copy` checks `isNull()` and throws a `std::runtime_error` with a plain message. I keep the wording neutral about the reason, since a null image does not tell why the drawing failed. `setMimeData` is the last step, so any failure before it leaves the earlier clipboard content in place.

The buttons need a similar small split. `SaveButton` creates the button, names it and connects it to a lambda that calls `Save`. The first two steps have nothing to do with saving, so I move them together with the `connect` call into `ActionButton`, which takes any callable. `SaveButton` then only supplies its lambda. The warning about `extension` being a bare pointer stays there, because that capture still requires a string literal from the caller.

For the keyboard I set `QKeySequence::Copy` on the button, so the platform decides the actual keys. A button's shortcut works within its own window. The chart window is a separate top-level window, even though the main window owns it, so pressing the keys in the main window should not trigger this button, and any copy command there keeps working. A successful copy gives no visible sign, but at least the tooltip says what the button does and names the shortcut in the platform's notation, for example `Copy the charts to the clipboard (Ctrl+C)`.

Take a report with the single line `StrIComp_RTL\t4\t60\t60\t50\t170`. At present the user can press the PNG button and choose a name such as `run.v2`. Its ending is neither format, so the file becomes `run.v2.png`, and the user then has to insert that file elsewhere. With the new button, one click leaves the clipboard with an image and with `image/svg+xml` data for that one line, and no dialog opens. Saving as `run.v2` still gives `run.v2.png`, and a failed write still reaches the error box with the exception's own text.

Now suppose the null image occurs. Without the check, `setImageData` would receive an empty picture and the user would lose the old clipboard content for nothing. With it, the error box shows `The charts could not be drawn as a picture for the clipboard.` and a text copied earlier can still be pasted.

Timing matters a little because a report can grow while the window is open. Both forms are drawn at the moment of the click, so a report shown afterwards does not alter what was copied, and copying again picks up the new lines. Drawing lazily on paste would save some work when nobody pastes, but it would need the lines to be kept beyond the window's life, since closing the window frees it.

A test should click the button found as `CopyButton` and check that the clipboard has an image and non-empty `image/svg+xml` data, and that the scripted save dialog is never asked. A second case should show a longer report, copy again and compare the SVG with `RenderChartSvg` of the new lines, provided that the drawing is deterministic, which still has to be checked. The save cases should pass unchanged, including the one where an unwritable path probably ends in the error box. The comments at the top and above the class speak only of saving, so I bring them up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Shows a report's charts in a scrollable top-level window and saves them as PNG or SVG.
- * ShowReport keeps the lines and builds a fresh chart widget from them; the save buttons pass
- * those same lines to WriteChartFile, so a file holds the report on screen. Callers hold only a
- * QWidget pointer, which ShowChartReport casts back to the window type.
+ * Shows a report's charts in a scrollable top-level window, saves them as PNG or SVG and copies
+ * them to the clipboard. ShowReport keeps the lines and builds a fresh chart widget from them;
+ * the buttons draw from those same lines, so a file or a copy holds the report on screen.
+ * Callers hold only a QWidget pointer, which ShowChartReport casts back to the window type.
  */
 #include "frontends/charts/ChartWindow.h"
 
@@ -10,8 +10,11 @@
 #include "frontends/charts/ReportCharts.h"
 #include "report/ChartFormat.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,11 +23,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace charts {
 namespace {
 
-// The charts of the report last shown, and the buttons that save them.
+// The charts of the report last shown, and the buttons that save and copy them.
 class ChartWindow final : public QWidget {
 public:
     ChartWindow(const std::vector<std::string>& reportLines, QWidget* owner, const ChartWindowDialogs& dialogs)
@@ -41,6 +46,12 @@
                                       QStringLiteral("PNG images (*.png)"), "png"));
         buttons->addWidget(SaveButton(QStringLiteral("SaveSvgButton"), QStringLiteral("Save as SVG..."),
                                       QStringLiteral("SVG images (*.svg)"), "svg"));
+        auto* copyButton = ActionButton(QStringLiteral("CopyButton"), QStringLiteral("Copy"), [this] { Copy(); });
+        // Works while this window is the active one, so the main window's own copy keys are left alone.
+        copyButton->setShortcut(QKeySequence::Copy);
+        copyButton->setToolTip(QStringLiteral("Copy the charts to the clipboard (%1)")
+                                   .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+        buttons->addWidget(copyButton);
         buttons->addStretch();
         scroll_->setWidgetResizable(true);
         auto* layout = new QVBoxLayout(this);
@@ -73,11 +84,19 @@
 private:
     QPushButton* SaveButton(const QString& name, const QString& caption, const QString& filter, const char* extension)
     {
+        // The captures are copies that outlive this call; extension stays a bare pointer, so
+        // callers must pass a string literal.
+        return ActionButton(name, caption, [this, filter, extension] { Save(filter, extension); });
+    }
+
+    // A button that runs action on each click. The action is copied into the connection, and
+    // must let no exception out.
+    template <typename Action>
+    QPushButton* ActionButton(const QString& name, const QString& caption, Action action)
+    {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
-        // The captures are copies that outlive this call; extension stays a bare pointer, so
-        // callers must pass a string literal.
-        connect(button, &QPushButton::clicked, this, [this, filter, extension] { Save(filter, extension); });
+        connect(button, &QPushButton::clicked, this, action);
         return button;
     }
 
@@ -97,10 +116,34 @@
         // A name typed without either ending is saved in the button's format.
         if (report::ChartFormatOf(file.string()) == report::ChartFormat::Unknown)
             file += "." + extension;
-        // Runs inside a Qt signal handler, which exceptions must not leave, so a failed write is
-        // shown in the error box.
+        RunShowingErrors([&] { WriteChartFile(reportLines_, file); });
+    }
+
+    // Offers the charts as a picture and as SVG, and the program pasted into takes the form it
+    // can use. Both are drawn now, so a report shown later leaves the copy as it is.
+    void Copy()
+    {
+        RunShowingErrors([this] {
+            const QImage image = RenderChartImage(reportLines_);
+            // Qt returns a null image when it cannot allocate one. Stopping here keeps what the
+            // clipboard held.
+            if (image.isNull())
+                throw std::runtime_error("The charts could not be drawn as a picture for the clipboard.");
+            auto content = std::make_unique<QMimeData>();
+            content->setImageData(image);
+            content->setData(QStringLiteral("image/svg+xml"), RenderChartSvg(reportLines_));
+            // The clipboard owns the content from here on.
+            QGuiApplication::clipboard()->setMimeData(content.release());
+        });
+    }
+
+    // The buttons' work runs inside a Qt signal handler, which exceptions must not leave, so a
+    // failure is shown in the error box.
+    template <typename Work>
+    void RunShowingErrors(Work work)
+    {
         try {
-            WriteChartFile(reportLines_, file);
+            work();
         } catch (const std::exception& error) {
             dialogs_.errorBox.ShowError(error.what());
         }
